When the preferences name an alternate quote folder, that folder applies to every data folder. The data folder check ignores this. If the quote folder cannot be written, the user is told to choose another data folder, which cannot help. If a program that only reads finds no quote table there, the message does not say where the folder comes from, and a folder that does not exist is described as one without saved quotes. In these cases the message should name the settings file and the alternate quote folder as the thing to correct. Other messages should keep their wording.

AgencyDataFolderProblem ends with a check on the quote folder, and both branches get that folder from AgencyQuotePath with the preferences name and the candidate data folder. By its declared rule, AgencyQuotePath answers with the alternate quote folder when the preferences choose one. Otherwise it answers with a path built from the data folder. The present code treats both answers the same way and calls the result "its quote folder" in each message.

That is harmless while the quote folder belongs to the data folder, because choosing another data folder then changes the quote folder too. With an alternate quote folder it does not. In the writing branch the message ends with "or choose another folder.", and a user who follows that advice gets the same complaint about the same quote folder again. GostrelMain and FenwarkMain both start through this choice with writing required, so the misleading advice matters at start-up.

The reading branch has a related gap. It only tests whether Quote.DBF exists and then explains that no quote has been saved there yet. If the alternate folder is misspelt or has disappeared, that explanation is wrong, and nothing tells the user that the path comes from the settings. WhyNotAFolder already supplies the right words for this case.

What I need, then, is to know whether the quote folder depends on the data folder. One way is to read the alternate quote settings from the INI file directly. That would duplicate the rule AgencyQuotePath owns, including any conditions it applies to the stored values, and the two could drift apart. I would also have to confirm the section and key names, which are probably alike to those of the data folder.

Comparing the answer with the data folder plus "Quotes/" is another option, but it fails when the alternate quote folder happens to be exactly that path. The user would still be told to choose another data folder, although the settings would keep sending the program back to the old quotes. So I ask AgencyQuotePath a second time with an empty data folder. If both answers are equal, the answer does not depend on the data folder, and that is precisely the property the message needs.

The empty argument is safe for this comparison. Without an alternate, the second answer is empty, or "Quotes/" if the working folder itself happens to hold qtfolder.def. The first answer starts with the candidate folder, which has already passed the folder and marker checks, so the two differ. I put the path and this result in a small struct, TQuoteFolder, so that both branches use the same decision.

Take a writing program with the data folder /srv/agency/Data/ and the alternate quote folder /srv/quotes/, which the account cannot write. Today the message ends "let it write there, or choose another folder." With the change, AgencyQuotePath gives /srv/quotes/ for both arguments, so Fixed is true. The message then ends "let it write there." and goes on to say that the settings in the named file set this quote folder for every data folder, and that the alternate quote folder should be corrected there or turned off. Without an alternate, the answers are /srv/agency/Data/Quotes/ and normally an empty string, Fixed is false, and the text is the same as before.

For a reading program, suppose the alternate is /srv/qoutes/ and that folder does not exist. Today the user reads that /srv/qoutes/ holds no quote table and that no quote has been saved there yet. With the change the message says that its quote folder /srv/qoutes/ does not exist, followed by the same advice about the settings. If the alternate folder exists but is empty, the sentence about the missing table stays and the advice follows it.

I look for a missing folder only after the table has not been found, and I pass the path through LocatePath first. An alternate spelt in different letter case, whose table is found today, therefore still passes. I also limit this wording to the fixed case. A data folder's own Quotes folder may simply not have been made yet, and "no quote has been saved there yet" describes that well.

The writing branch still says nothing about a quote folder that does not exist, even when the settings name it. That is a deliberate rule in the present code, stated in its comment, and turning it into a refusal would stop programs that start today. Which folders are accepted does not change in either branch: the conditions that lead to a complaint are the same, and only the text differs. I also do not let KeepAgencyDataFolder switch the alternate quote folder off, since that would discard a setting that someone probably made on purpose.

The advice has to name the settings file exactly as the rest of the choice does. WindowsFolder() + kPreferences is already spelt out for SettingsFile and in two error messages, so I add a PreferencesFile helper and use it in those places as well as in the new advice. Their resulting strings are identical. The description at the top of the file gains a sentence about the settings case, because the quote folder is no longer reported in the same way for every origin.

Tests should set an alternate quote folder in a temporary preferences file and check both modes. For writing, an unwritable alternate should give a message that contains the settings file path and does not contain "choose another folder"; such a test needs an account that permissions actually restrict. For reading, one case needs an alternate that does not exist and another an existing folder without Quote.DBF. A further case should set the alternate to the data folder's own Quotes path, since a plain path comparison would get that wrong. The same checks without an alternate should pin the present texts in full.

@@ -3,7 +3,9 @@
  * preferences file, and bundles these into a TAgencyFolderChoice with a sample-agency maker.
  * AgencyDataFolderProblem runs its checks in order and returns the first failure as a sentence for
  * the user, or "" when the folder is usable. A program that only reads is additionally required to
- * find a quote table, while one that changes tables must be able to write. SuiteAgencyFolderChoice
+ * find a quote table, while one that changes tables must be able to write. When the preferences name
+ * one quote folder for every data folder, a complaint about it points to the preferences file, as
+ * another data folder would not change it. SuiteAgencyFolderChoice
  * passes the check and KeepAgencyDataFolder as callbacks; its MakeSample runs the suite's sample
  * maker through RunOwnProgram and then clears UseAltDataPath.
  */
@@ -37,6 +39,34 @@
     return name.empty() ? "This account" : "The account " + name;
 }
 
+// The preferences file with its folder, as every message names it.
+std::string PreferencesFile() { return WindowsFolder() + kPreferences; }
+
+// The quote folder that goes with a data folder.
+struct TQuoteFolder {
+    std::string Path;  // with a trailing separator
+    // True when the preferences name it, so that every data folder leads to this same one.
+    bool Fixed = false;
+};
+
+TQuoteFolder QuoteFolderOf(const std::string& DataFolder) {
+    const std::string path = AgencyQuotePath(kPreferences, DataFolder);
+    TQuoteFolder quotes;
+    quotes.Path = IncludeTrailingPathDelimiter(path);
+    // AgencyQuotePath builds its answer from the data folder unless the preferences choose an
+    // alternate quote folder. The same answer without any data folder shows that they do, and
+    // the rule itself stays in AgencyQuotePath alone.
+    quotes.Fixed = path == AgencyQuotePath(kPreferences, "");
+    return quotes;
+}
+
+// Ends a message about a fixed quote folder: what to do instead of choosing another data folder.
+std::string FixedQuoteFolderAdvice() {
+    return " The settings in " + PreferencesFile() +
+           " name this quote folder for every data folder, so choosing another data folder does not change it." +
+           " Correct the alternate quote folder there, or turn it off.";
+}
+
 }  // namespace
 
 std::string AgencyDataFolderProblem(const std::string& DataFolder, bool ChangesTables) {
@@ -56,22 +86,33 @@
     // writer needs write access.
     if (!ChangesTables) {
         // A program that only reads the agency's quotes has nothing to show without their table.
-        const std::string quotes = IncludeTrailingPathDelimiter(AgencyQuotePath(kPreferences, folder));
-        if (!FileExists(LocatePath(quotes + "Quote.DBF")))
-            return "Its quote folder " + quotes +
-                   " holds no quote table (Quote.DBF): no quote has been saved there yet.";
+        const TQuoteFolder quotes = QuoteFolderOf(folder);
+        if (!FileExists(LocatePath(quotes.Path + "Quote.DBF"))) {
+            std::string why = "holds no quote table (Quote.DBF): no quote has been saved there yet";
+            // A folder named in the preferences can be misspelt or gone, which is not the same as
+            // one without quotes.
+            if (quotes.Fixed) {
+                const std::string notAFolder = WhyNotAFolder(LocatePath(quotes.Path));
+                if (!notAFolder.empty()) why = notAFolder;
+            }
+            return "Its quote folder " + quotes.Path + " " + why + "." +
+                   (quotes.Fixed ? FixedQuoteFolderAdvice() : "");
+        }
     }
     if (ChangesTables) {
         if (!CanWrite(folder))
             return Account() + " cannot write in the folder, and this program changes the agency's tables there." +
                    ask + "write there, or choose another folder.";
-        const std::string quotes = IncludeTrailingPathDelimiter(AgencyQuotePath(kPreferences, folder));
+        const TQuoteFolder quotes = QuoteFolderOf(folder);
         // A quote folder that does not exist is not reported; only an existing one is tested for
         // writing.
-        if (WhyNotAFolder(quotes).empty() && !CanWrite(quotes))
-            return Account() + " cannot write in its quote folder " + quotes +
-                   ", and this program changes the agency's tables there." + ask +
-                   "write there, or choose another folder.";
+        if (WhyNotAFolder(quotes.Path).empty() && !CanWrite(quotes.Path)) {
+            // Another data folder is a way out only when the quote folder changes with it.
+            const std::string otherwise =
+                quotes.Fixed ? "." + FixedQuoteFolderAdvice() : ", or choose another folder.";
+            return Account() + " cannot write in its quote folder " + quotes.Path +
+                   ", and this program changes the agency's tables there." + ask + "write there" + otherwise;
+        }
     }
     // Empty means usable; callers test for emptiness.
     return "";
@@ -88,8 +129,7 @@
             ini.WriteString("DataPath", "AlternateDataPath", folder);
         });
     } catch (const std::exception& e) {
-        *Error =
-            "The choice of the data folder could not be kept in " + WindowsFolder() + kPreferences + ": " + e.what();
+        *Error = "The choice of the data folder could not be kept in " + PreferencesFile() + ": " + e.what();
         return false;
     }
     return true;
@@ -98,7 +138,7 @@
 TAgencyFolderChoice SuiteAgencyFolderChoice(bool ChangesTables) {
     TAgencyFolderChoice choice;
     choice.LookedIn = IncludeTrailingPathDelimiter(AgencyDataPath(kPreferences));
-    choice.SettingsFile = WindowsFolder() + kPreferences;
+    choice.SettingsFile = PreferencesFile();
     choice.SampleFolder = AgencyFolder();
     // ChangesTables is captured by value, so later calls of Problem keep the same rule.
     choice.Problem = [ChangesTables](const std::string& Folder) {
@@ -135,7 +175,7 @@
             if (ini.ReadBool("DataPath", "UseAltDataPath", false)) ini.WriteBool("DataPath", "UseAltDataPath", false);
         } catch (const std::exception& e) {
             *Error = "The sample agency was made in " + sampleFolder + ", but the choice of its data folder could " +
-                     "not be kept in " + WindowsFolder() + kPreferences + ": " + e.what();
+                     "not be kept in " + PreferencesFile() + ": " + e.what();
             return false;
         }
         return true;
